The LV2 state tests spend time on work that has nothing to do with state. Each test builds its own LV2 host, which reads every bundle on LV2_PATH, and the test for the defaults preset goes on loading presets after it has found the one it wants. On a machine with many plug-ins installed this makes the tests slow to run while working on state handling. Tests of one suite that run in the same process should pay for that bundle scan once. Existing checks must stay as strict, and a check should show that one instance's settings do not reach the next.

The cost sits in the Lv2State fixture. It holds a LilvHost as an ordinary member, and GoogleTest constructs a new fixture object for every test, so every test constructs a LilvHost. That constructor reads every bundle on LV2_PATH. The parameterised Lv2BadState suite inherits from Lv2State, so each of its cases pays the same price before it checks a single string.

None of these tests needs a world of its own. What a test needs for itself is the plug-in instance: SetUp creates one, moves its parameters to kMoved, and the test then tries to disturb them. The LilvHost and the LilvPlugin pointer found in it are the means to get there, not what the test tries to disturb. So the instance should stay per test, and the host can live for as long as the suite.

GoogleTest already has a place for this, the static SetUpTestSuite and TearDownTestSuite functions. I make host and plugin static inline members, fill them in SetUpTestSuite and release them in TearDownTestSuite. The static functions are inherited, so Lv2BadState gets the same treatment without any code of its own. I declare them public, because GoogleTest's documentation warns that this can be needed with TEST_P.

A function-local static host for the whole process would save one more scan, but its destructor would then run during static destruction, after main, when lilv and the plug-in library may be in an awkward state. One host per suite gives nearly all the gain with a well-defined end. Pointing LV2_PATH at a smaller folder would also help, but that belongs to the environment in which the tests run, and the repeated scan would remain.

To put values on it, take the three tests TakesBackWhatItStored, DefaultsPresetRestoresTheDefaults and ProgramPresetOutsideTheProgramsIsRefused in one process. Under the present lines they construct three LilvHost objects, so the bundles on LV2_PATH are read three times. Under the new lines these three tests, together with a fourth that I add, construct one host and read the bundles once. In the parameterised suite the ratio is one scan to as many tests as there are cases.

This gain only appears when several tests of a suite share a process. If the build registers every test as a separate process, each process still scans once, which is no worse than today. How the tests are registered still has to be checked, but a direct run of the test binary benefits in any case.

The second waste is in the search for the preset that holds the defaults. The loop calls lilv_world_load_resource for each preset, reads its label and keeps going after the match. If the matching preset comes fourth in a list of ten, the present loop loads ten resources, and the last six contribute nothing to the result. With a break after the match it loads four. The label has to be freed before leaving the loop, so I store the comparison in a bool, free the label, and only then create the LilvState and stop.

Stopping at the first match also tidies a corner: if two presets carried the same label, the present loop would overwrite the first LilvState pointer and leak it. The result of the search is otherwise the same. If no preset matches, preset stays null and the ASSERT_NE that follows the loop still fails the test.

Sharing the world brings one new concern, because lilv_world_load_resource adds data to it and that data now outlives the test. ProgramPresetOutsideTheProgramsIsRefused derives numPrograms from the number of presets, and that number should not depend on which test ran before it. lilv probably does not count a preset twice, but I do not want the check to rest on that. I therefore list the presets once in SetUpTestSuite, before any test has loaded a preset resource, and let both tests use that list. It also removes a repeated query, at the price of one query in the parameterised suite, which does not use the list.

A missing plug-in needs care. Today SetUp asserts that plugin is not null and prints a hint about LV2_PATH. A fatal failure inside SetUpTestSuite is not handled the same way by all GoogleTest versions, and some go on to run the tests. I keep the assertion and its message in SetUp, where it stops that test's body, and let SetUpTestSuite return early when find gives null. Without that return, lilv_plugin_get_related would be called with a null plug-in.

Lifetimes matter as well. An Instance holds a reference to its LilvHost, so it must be gone before the host is. The instance member belongs to the fixture object, which GoogleTest deletes after each test, and TearDownTestSuite only runs once the suite's last test is finished. Within TearDownTestSuite the preset nodes go first and the host last, since the nodes come from its world. The statics return to null, so the next suite, or a repeated run, starts from the same point.

The preset file test deserves a look, because its file is always called crafted.ttl and the same world now reads it again and again. As far as I know, lilv_state_new_from_file parses into a model of its own and does not go through the world's record of loaded files, so each case sees its own text. This is worth confirming, because otherwise later cases would silently test the first string. Apart from reaching the host through a pointer, that test keeps its present form, and it still writes a real file, which is how a user would receive such a preset.

What a test should pin down is the assumption behind the sharing: a later instance from the same host must not inherit anything from an earlier one. I add LeavesNothingBehindForTheNextInstance, which destroys the moved instance, instantiates again from the same host and expects kDefaults. The existing TakesBackWhatItStored already expects kDefaults from a second instance while the first one is alive, so the new case covers the other order, which is the one that consecutive tests now rely on.

All existing expectations keep their values. Bad strings must still be refused with kMoved intact, the preset must still bring back kDefaults, and the programs numPrograms, -1 and 1 << 30 must still be rejected. I do not assert any timing, since a duration limit would fail on slow machines for reasons unrelated to the plug-in. The improvement follows from how often the host is constructed, and the fixture makes that easy to read.

@@ -25,22 +25,51 @@
 }
 
 // A fresh instance whose parameters a good state has moved away from their defaults, so that a
-// restore which changes anything shows.
+// restore which changes anything shows. The instance belongs to one test; the host is shared by the
+// tests of a suite, because making one reads every bundle on LV2_PATH.
 class Lv2State : public testing::Test
 {
+public:
+    static void SetUpTestSuite()
+    {
+        host = std::make_unique<LilvHost>();
+        plugin = host->find (kUri);
+
+        // SetUp reports the missing plug-in.
+        if (plugin == nullptr)
+            return;
+
+        // Listed before any test loads a preset into the shared world, so that the list does not
+        // depend on which tests ran.
+        LilvNode* presetClass = lilv_new_uri (host->world(), LV2_PRESETS__Preset);
+        presets = lilv_plugin_get_related (plugin, presetClass);
+        lilv_node_free (presetClass);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // What came from the world goes before the world itself.
+        if (presets != nullptr)
+            lilv_nodes_free (presets);
+
+        presets = nullptr;
+        plugin = nullptr;
+        host.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        plugin = host.find (kUri);
         ASSERT_NE (plugin, nullptr) << "LV2_PATH should name the folder holding the built Velto.lv2";
-        instance = host.instantiate (*plugin, 48000.0, 512, 512);
+        instance = host->instantiate (*plugin, 48000.0, 512, 512);
         ASSERT_NE (instance, nullptr);
         ASSERT_EQ (instance->restoreString (statetext::forParameters (kMoved)), LV2_STATE_SUCCESS);
         ASSERT_EQ (statetext::parameters (instance->savedString()), kMoved);
     }
 
-    LilvHost host;
-    const LilvPlugin* plugin = nullptr;
+    static inline std::unique_ptr<LilvHost> host;
+    static inline const LilvPlugin* plugin = nullptr;
+    static inline LilvNodes* presets = nullptr; // the factory presets
     std::unique_ptr<LilvHost::Instance> instance;
 };
 
@@ -107,7 +136,7 @@
     const auto file = folder / "crafted.ttl";
     std::ofstream (file) << presetFile (GetParam().text);
 
-    LilvState* preset = lilv_state_new_from_file (host.world(), host.map(), nullptr, file.c_str());
+    LilvState* preset = lilv_state_new_from_file (host->world(), host->map(), nullptr, file.c_str());
     std::filesystem::remove_all (folder);
     ASSERT_NE (preset, nullptr);
 
@@ -119,11 +148,20 @@
 INSTANTIATE_TEST_SUITE_P (VeltoLv2, Lv2BadState, testing::ValuesIn (kBadStateStrings),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The tests of a suite share one host, so nothing an earlier instance was given may reach a later one.
+TEST_F (Lv2State, LeavesNothingBehindForTheNextInstance)
+{
+    instance.reset();
+    auto next = host->instantiate (*plugin, 48000.0, 512, 512);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (statetext::parameters (next->savedString()), kDefaults);
+}
+
 // What the plug-in stored, restored into a fresh instance, is taken whole.
 TEST_F (Lv2State, TakesBackWhatItStored)
 {
     const auto saved = instance->savedString();
-    auto fresh = host.instantiate (*plugin, 48000.0, 512, 512);
+    auto fresh = host->instantiate (*plugin, 48000.0, 512, 512);
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (statetext::parameters (fresh->savedString()), kDefaults);
 
@@ -136,26 +174,26 @@
 // back: a preset sets every parameter, not only those it differs in.
 TEST_F (Lv2State, DefaultsPresetRestoresTheDefaults)
 {
-    LilvNode* presetClass = lilv_new_uri (host.world(), LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
-    lilv_node_free (presetClass);
-    LilvNode* labelProperty = lilv_new_uri (host.world(), "http://www.w3.org/2000/01/rdf-schema#label");
+    LilvNode* labelProperty = lilv_new_uri (host->world(), "http://www.w3.org/2000/01/rdf-schema#label");
     LilvState* preset = nullptr;
 
+    // Looking at a preset means loading it, so the search ends at the right one.
     LILV_FOREACH (nodes, it, presets)
     {
         const auto* presetUri = lilv_nodes_get (presets, it);
-        lilv_world_load_resource (host.world(), presetUri);
-        LilvNode* label = lilv_world_get (host.world(), presetUri, labelProperty, nullptr);
-
-        if (label != nullptr && std::string (lilv_node_as_string (label)) == "Fresh C-60")
-            preset = lilv_state_new_from_world (host.world(), host.map(), presetUri);
-
+        lilv_world_load_resource (host->world(), presetUri);
+        LilvNode* label = lilv_world_get (host->world(), presetUri, labelProperty, nullptr);
+        const bool found = label != nullptr && std::string (lilv_node_as_string (label)) == "Fresh C-60";
         lilv_node_free (label);
+
+        if (found)
+        {
+            preset = lilv_state_new_from_world (host->world(), host->map(), presetUri);
+            break;
+        }
     }
 
     lilv_node_free (labelProperty);
-    lilv_nodes_free (presets);
     ASSERT_NE (preset, nullptr);
     instance->apply (*preset);
     lilv_state_free (preset);
@@ -167,18 +205,14 @@
 TEST_F (Lv2State, ProgramPresetOutsideTheProgramsIsRefused)
 {
     // One program per factory preset, numbered from 0.
-    LilvNode* presetClass = lilv_new_uri (host.world(), LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
     const auto numPrograms = (int32_t)lilv_nodes_size (presets);
-    lilv_nodes_free (presets);
-    lilv_node_free (presetClass);
     ASSERT_GT (numPrograms, 0);
 
     for (const int32_t program : {numPrograms, -1, 1 << 30})
     {
         SCOPED_TRACE (program);
         EXPECT_NE (
-            instance->restore ((kUri + ":Program").c_str(), host.urid (LV2_ATOM__Int), &program, sizeof (program)),
+            instance->restore ((kUri + ":Program").c_str(), host->urid (LV2_ATOM__Int), &program, sizeof (program)),
             LV2_STATE_SUCCESS);
         EXPECT_EQ (statetext::parameters (instance->savedString()), kMoved);
     }
